In the year list windows, a user can select a day in the list and then change the year to see when that day falls. Today the selection is lost as soon as the text of the year box changes, so the same day has to be found again in each year.

A selected day should stay selected and in view when another supported year is entered, even if half-typed years show the line about the supported years in between. The church-year list can differ in length, so the day must be recognised by its name, not its position. If the new year lacks that day, nothing is selected. The listed texts stay as they are.

The loss comes from the first statement in `fill`. Every change of the year box text reaches `fill`, because the constructor connects `textChanged` to it, and `fill` begins with `list_->clear()`. That call deletes all items, and the selection goes with them. The rest of the function only adds new items, and nothing in it notes which line was selected before or selects one afterwards.

Take a user who opens the window on 2001 and selects a line such as "Ostersonntag: Sonntag, 15. April". They press Backspace and type 2. The box goes from "2001" to "200" and then to "2002", so `fill` runs twice. For 200 it lists the single line from `list_years_text()`, and for 2002 it lists the new days with none of them selected. The single line needs no scrolling, so the old scroll position is probably gone as well.

That sequence shows that reading the selection just before `clear()` is not enough. It would work for a direct step from one supported year to another, for example when one digit is typed over another. With Backspace, the second call starts from a list that holds only the message line, and the selection has already disappeared. The name of the day therefore has to survive any number of calls that end in the unsupported branch.

A new member in the class would be the obvious place for that name, but it would widen the change to the class declaration for something that matters only while the message line is displayed. I prefer to let the message item carry the name under `Qt::UserRole`. The value then exists exactly as long as that item, the next `clear()` disposes of it, and `fill` reads it before that happens. A second call for an unsupported year reads it from the old message item and puts it on the new one, so emptying the box and typing four fresh digits works too.

For finding the day again, the row number is tempting because it is so simple. It would be wrong for the church-year list, because the number of Sundays after Epiphany and after Trinity depends on the date of Easter. The same row can then be a different Sunday, and silently selecting the wrong day is worse than selecting none. The name in front of the date is the stable part. The sample text in the constructor, "Drittletzter Sonntag im Kirchenjahr: Donnerstag, 30. September", shows the form: name, colon, space, date. I expect the holiday list to use the same form, but that still has to be checked against its lines.

So `day_name_of` takes what stands before the last ": " of a line. I search from the end because the date part comes last, and a colon inside a name then does no harm. A line without that separator gives an empty name, and `mark_day` ignores an empty name. Such a line behaves as it does today: its selection is dropped, and no other line is chosen by accident.

With the new lines, the example runs differently. On "200", `marked_day_of` finds the selected line and returns "Ostersonntag", and the message item stores it. On "2002", `marked_day_of` finds the stored value on the first item and returns it, the days are listed, and `mark_day` selects the line whose name is "Ostersonntag" and scrolls to it. A text such as "2001x" still reads as 2001, and there the selection now survives the refill too.

Some cases need a definite answer. If the new year has no day of that name, as with a late Sunday after Trinity, nothing is selected and the name is forgotten. I accept this because an empty selection on a list of days then always means that no day is selected, including when the user has deselected it. If the user clicks the message line itself, the stored name still wins, since `marked_day_of` checks the role before it looks at the selection. Should two lines ever share a name, the first one is taken; the names are probably unique, but that deserves a look.

The very first call comes from `setText` in the constructor, when `list_` has no items. `marked_day_of` handles that by returning an empty string when `item(0)` is null, so a freshly opened window has no selection. I use `selectedItems()` and not the current item, because an item view can make a line current merely by receiving focus. `setCurrentRow` selects the row as well in the default single selection mode, and it leaves keyboard focus in the year box.

A test should select a line in the church-year window, set the box to "200" and then to another supported year, and compare the name of the selected line with the one chosen at first. It should pick two years in which that day sits in different rows, so that a match by position would fail. A second case should select a Sunday that the next year lacks and expect an empty selection. A third should open the window, change the year without selecting anything, and expect no selection.

@@ -3,7 +3,8 @@
  * The two factories differ in the object name, title and list function they pass to the
  * constructor, and church_year adds a tooltip. Each refill goes through fill, which reads the box,
  * checks the year and then lists either the function's lines or a single line about the supported
- * years.
+ * years. A day selected in the list is selected again by its name after the refill, also when
+ * half-typed years came in between.
  */
 #include "gui/astro/year_list_window.hpp"
 
@@ -12,12 +13,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/astro/church_year.hpp"
 #include "core/astro/holidays.hpp"
 
 namespace dv {
+
+namespace {
+
+// Under this role the line about the supported years carries the name of the day that was selected
+// before it replaced the days.
+constexpr int kMarkedDayRole = Qt::UserRole;
+
+// The name in front of the date of a line "name: date"; empty for a line of another form.
+QString day_name_of(const QString& line) {
+  const auto end = line.lastIndexOf(": ");
+  return end < 0 ? QString() : line.left(end);
+}
+
+// The name of the selected day, or the one carried by the line about the supported years; empty
+// when there is none.
+QString marked_day_of(const QListWidget& list) {
+  const QListWidgetItem* first = list.item(0);
+  if (!first) return QString();
+  const QVariant carried = first->data(kMarkedDayRole);
+  if (carried.isValid()) return carried.toString();
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : day_name_of(selected.first()->text());
+}
+
+// Selects the day called `name` and scrolls to it. The rows of the church year shift with Easter,
+// so the day is looked up by name; a year without it leaves nothing selected.
+void mark_day(QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (day_name_of(list.item(row)->text()) != name) continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    return;
+  }
+}
+
+} // namespace
 
 YearListWindow* YearListWindow::holidays(int year, const LocaleNames& names, QWidget* parent) {
   return new YearListWindow("Calc1", "Berechnung von Feiertagen 1901-2098", holiday_list, year, names,
@@ -69,22 +109,26 @@
   layout->addLayout(row);
 
   // Connected before the text is set, so that putting in the opening year runs fill for the first
-  // time; list_ must exist by then.
+  // time; list_ must exist by then. It is still empty, so this first fill selects no day.
   connect(year_, &QLineEdit::textChanged, this, &YearListWindow::fill);
   year_->setText(QString::number(year));
   year_->setFocus();
 }
 
 void YearListWindow::fill() {
+  // Read before clear, which deletes the items and the selection with them.
+  const QString marked_day = marked_day_of(*list_);
   list_->clear();
   const int year = list_year_of_text(year_->text().toStdString());
   // The check comes before list_of_year_ is called, so the list function gets supported years
   // only.
   if (!holiday_year_supported(year)) {
-    list_->addItem(QString::fromStdString(list_years_text()));
+    auto* message = new QListWidgetItem(QString::fromStdString(list_years_text()), list_);
+    message->setData(kMarkedDayRole, marked_day);
     return;
   }
   for (const std::string& line : list_of_year_(year, names_)) list_->addItem(QString::fromStdString(line));
+  mark_day(*list_, marked_day);
 }
 
 } // namespace dv
